The rule that decides whether a comment is an ignore directive is spelled out twice: once for the exact form, and once for the form with blanks after the slashes. The two callers that need both answers then each combine them with their own condition on GORM's rules. The copies have to agree, because a file skipped by the early scan is never read for directives. Please state the rule once and have both callers rely on a single answer. What counts as a directive, what is reported and what is silenced must not change.

Two predicates carry this logic today. isDirective compares the start of a comment's text with kIgnoreDirective and then requires a blank or the end of the text. isSpacedDirective checks for "//", steps over blanks by hand, removes them, and then makes the same comparison again with the directive minus its two slashes. The final test, a prefix followed by a blank or the end, is therefore written twice with different variables.

The callers repeat something as well. hasDirective returns true for isDirective, or for isSpacedDirective when spaced_checked is set. The loop in Find asks isSpacedDirective when gorm_file is set, and then isDirective. Both are really asking what kind of comment this is under the rules of its file. If one of them changes without the other, hasDirective can pass over a file that the loop would have had something to say about, and Find skips such a file entirely. That is the weakness worth removing, more than the repeated lines themselves.

I want one function, formOf, that takes the text and whether the spaced form matters, and returns one of three values: a directive, a spaced one, or something else. Below it, startsWithWord holds the shared comparison for any word. I considered keeping the two predicates and only extracting startsWithWord. That removes the inner repetition but leaves both callers combining two booleans with their own condition. An enum suits the situation better, because the forms exclude each other and the callers need to tell them apart.

Having one function also fixes the order of the questions, and this simplifies the spaced case. The present code needs the explicit i == 2 check to turn away a text with no blank after the slashes. If formOf tests the exact form first, such a text has already been recognised when it is a directive. When it is not, dropping the slashes from both sides cannot make it match. The index and its loop can then give way to trimBlanks, which parseDirective already applies to the rest of a directive. It does not matter here if trimBlanks removes blanks at the end too, since startsWithWord accepts the end of the text just as it accepts a blank.

Take "//   modelwarden:ignore why" in a file under GORM's rules. Today isDirective fails on the prefix, while isSpacedDirective moves i from 2 to 5, matches the 18 characters of the word and finds a blank after them, so the loop reports kIgnoreSpaced. With formOf, the first comparison fails, the trimmed remainder matches the same 18 characters, and the result is Form::kSpaced, which leads to the same report. Outside GORM's rules the loop ignores this comment today, and formOf gives Form::kOther there, so it is still ignored.

The other case to watch is a longer word. For "//modelwarden:ignored", isDirective finds a d at index 20, where it wants a blank or the end, and isSpacedDirective gives up because i is still 2. Under the new function, the first call to startsWithWord fails on that same d. The second call sees "modelwarden:ignored" and fails on the d at index 18, so the answer is Form::kOther. A comment of only two slashes and blanks leaves an empty text after trimming, which compares unequal to the word. A general comment is turned away by the "//" check, as it is now.

The loop in Find needs only the one value per comment: it moves on for Form::kOther, reports and moves on for Form::kSpaced, and otherwise parses. It asks about the spaced form first today, but no text satisfies both predicates, so the order has no effect on the results. The comment at the top of parseDirective names isDirective as its precondition. It has to refer to the new form instead, because the predicate goes away.

No signature outside the anonymous namespace is involved, so callers of Find, Silences and ProblemsIn are unaffected. Tests should pin down the exact form ending in a blank and at the end of the text, the spaced form with and without GORM's rules, and the longer word with and without a space. A file whose only candidate is a spaced comment deserves a case of its own, because it exercises the early scan and the loop together.

@@ -36,32 +36,28 @@
   return s;
 }
 
-// Whether a comment's text is a directive of ours: the exact prefix, then a
-// blank or the end.
-bool isDirective(std::string_view text) {
-  // substr clamps its length, so a text shorter than the prefix just compares unequal.
-  if (text.substr(0, kIgnoreDirective.size()) != kIgnoreDirective) return false;
+// What a comment's text is: a directive of ours, one but for blanks after
+// its slashes (what a writer means as a directive but Go's convention makes
+// an ordinary comment), or neither.
+enum class Form { kDirective, kSpaced, kOther };
+
+// Whether a text begins with `word`, then a blank or the end.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  // substr clamps its length, so a text shorter than the word just compares unequal.
+  if (text.substr(0, word.size()) != word) return false;
   // Rejects a longer word such as "//modelwarden:ignored", which shares the prefix.
-  return text.size() == kIgnoreDirective.size() ||
-         isBlank(text[kIgnoreDirective.size()]);
-}
-
-// Whether a comment's text is "//", blanks, then a directive's text: what
-// a writer means as a directive but Go's convention makes an ordinary
-// comment.
-bool isSpacedDirective(std::string_view text) {
-  if (text.substr(0, 2) != "//") return false;
-  size_t i = 2;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  // No blank after the slashes is the form isDirective accepts, so a text can never satisfy both
-  // predicates.
-  if (i == 2) return false;
-  // The directive without its two slashes, since the blanks in between have been skipped
-  // separately.
-  const std::string_view word = kIgnoreDirective.substr(2);
-  text.remove_prefix(i);
-  if (text.substr(0, word.size()) != word) return false;
   return text.size() == word.size() || isBlank(text[word.size()]);
+}
+
+// `spaced_checked`: whether the spaced form is told apart from the other
+// comments, as it is under GORM's rules.
+Form formOf(std::string_view text, bool spaced_checked) {
+  if (startsWithWord(text, kIgnoreDirective)) return Form::kDirective;
+  if (!spaced_checked || text.substr(0, 2) != "//") return Form::kOther;
+  // A directive with no blank after its slashes has matched above, so a match here has blanks.
+  return startsWithWord(trimBlanks(text.substr(2)), kIgnoreDirective.substr(2))
+             ? Form::kSpaced
+             : Form::kOther;
 }
 
 // "A", "A and B", "A, B and C".
@@ -97,7 +93,7 @@
 Parsed parseDirective(std::string_view text,
                       std::span<const std::string_view> analyzers,
                       bool gorm_rules) {
-  // The text must have passed isDirective: substr would throw on one shorter than the prefix. For
+  // The text must be a Form::kDirective: substr would throw on one shorter than the prefix. For
   // "//modelwarden:ignore a,b too slow" the list becomes "a,b" and the reason "too slow".
   std::string_view rest = trimBlanks(text.substr(kIgnoreDirective.size()));
   size_t blank = 0;
@@ -192,8 +188,7 @@
 bool hasDirective(const ast::File& file, bool spaced_checked) {
   for (const ast::CommentGroup* g : file.comments) {
     for (const ast::Comment* c : g->list) {
-      if (isDirective(c->text())) return true;
-      if (spaced_checked && isSpacedDirective(c->text())) return true;
+      if (formOf(c->text(), spaced_checked) != Form::kOther) return true;
     }
   }
   return false;
@@ -255,12 +250,13 @@
     for (const ast::CommentGroup* g : file->comments) {
       auto where = attached.find(g);
       for (const ast::Comment* c : g->list) {
-        if (gorm_file && isSpacedDirective(c->text())) {
+        const Form form = formOf(c->text(), gorm_file);
+        if (form == Form::kOther) continue;
+        if (form == Form::kSpaced) {
           addProblem(c->Pos(), std::string(kIgnoreSpaced),
                      checks::Check::kIgnoreDirectiveSpaced);
           continue;
         }
-        if (!isDirective(c->text())) continue;
         Parsed p = parseDirective(c->text(), analyzers, gorm_file);
         // A parse problem takes precedence over a missing declaration, so each directive yields at
         // most one problem.
